Resource, customer and type records keep only the first part of a long name, because the name field has a fixed width. An imported event still carries the full name, so its LOCATION, SUMMARY or ORGANIZER does not match the record that was created under that very name. The event then silently gets the user's fallback choice, which can put a booking in the wrong room or under the wrong type. Let a name that is too long for the record find the record holding its shortened form. Names that match today must keep matching the same records.

The import finds its records by folded name. `NamesOf` builds a map from `Folded(r.Name())` to the record's id, and `Lookup` folds the event's text and searches that map for an equal key. Folding trims outer spaces and lowers ASCII letters, and nothing else is done to either side. The comparison is therefore between what the record holds and everything the calendar file says.

Those two can differ even when the user typed the same name in both places. Customers and resources share a record whose name field is 24 characters wide, and `ClsType` declares a `NameWidth` of 24 as well. A longer name is presumably shortened when it is stored, since the field has no room for the rest. The map key is then the shortened name, while the calendar file still has the long one, and an exact search cannot bring them together.

Take a resource created as "Conference Room North Building", which has 30 characters. The record keeps "Conference Room North Bu", so the key is "conference room north bu". An event with the full name as its LOCATION is looked up as "conference room north building", `Lookup` returns 0, and `row.resourceId` becomes `choice.resourceId`. With the new lookup the first search still fails, the text is then shortened to "conference room north bu", and the second search returns the room's id.

The same happens in a SUMMARY. For "Ann Lee - Introductory Consultation" the customer is found, but the type name has 25 characters, one more than the field holds. `FromSummary` leaves `typeId` at 0 today, so the user's choice of type applies and the event is probably judged by that type's duration rules. Afterwards the rest of the summary finds the type stored as "Introductory Consultatio". What makes both cases unpleasant is that nothing fails: the row simply carries a different record from the one the event names.

The fix belongs in the lookup, because all the name sources go through it: the location, both halves of the summary, the whole summary and the organizer. The shortening depends on the kind of record, though, so the lookup has to know the record type. A plain map from string to id has lost that. I replace the two free functions with a small class template, `Names<T>`, which holds the map and answers `Find`. The file already has this shape in `StoredTimes`, which prepares its data in the constructor and then answers one question.

To shorten the text I let the record do it: `Find` makes a `T`, calls `SetName` with the folded text, and reads `Name()` back. The obvious alternative is `substr(0, T::NameWidth)`, but that counts bytes of UTF-8 text. The record's own setter may convert characters or avoid splitting one in the middle, and I would have to repeat that rule here. Going through the record gives the form that a stored name has, whatever the rule is. The result is folded again because the shortening can leave a space at the end, and because a resource's `Name()` returns its padding.

I also considered accepting a record whenever its name is a prefix of the event's text. That is far too loose: a customer "Ann" would match a summary that begins with "Anniversary". Comparing the shortened text with the whole key allows a match only where the record could really have been made from the longer name.

The exact search stays first, and the second one runs only if the first found nothing and the folded text has more than `T::NameWidth` bytes. A text of 24 bytes or fewer fits the field, so it gets the answer it gets today. A text that already matches returns at once with the same id. The limit is in bytes, so an accented name may take the second search although it has fewer than 24 characters. That is harmless, since a name that fits should come back from the record unshortened and simply miss again.

Some ambiguity remains and cannot be removed. Two long names that share their first 24 characters look the same once stored, so an event naming either one finds the record that comes first in collection order. `emplace` already settles duplicate names in that way. Similarly, a long summary that starts with a full 24-character customer name and continues with other words now finds that customer. Since the record does not say whether its name was shortened, I accept this.

The left-to-right search in `FromSummary` still works. It tries each text before a " - " in turn, and the first one that names a customer wins. For a customer stored as "Northern Physio - Branch" and a summary "Northern Physio - Branch East - Massage", the text "Northern Physio" misses. The next one, "Northern Physio - Branch East", is shortened to the stored name and matches, and "Massage" is looked up as the type. Only the parameter types and the calls change in that function.

The rule that a blank text names nothing has to survive, and it must hold for both searches. I put it in the private helper `IdOf`, which both of them use, so an empty key gives 0 even if some record has a blank name. The callers need no change: the import dialog and the command line call `PlanImport` with the same arguments as before. The comment at the top of the file should mention the rule for long names, because it describes how matching works.

A test should save a resource, a customer and a type with names over 24 characters and plan events that give the full names, with a different choice for each, then check the three ids. It should cover the customer through ORGANIZER as well as through SUMMARY. Two more cases are worth pinning down: a long text that differs within the first 24 characters, such as "Conference Room North Annex", still gets the choice, and an exact 24-character name finds its record. A blank LOCATION should also keep falling back.

@@ -1,7 +1,8 @@
 /*
  * Plans, and then carries out, the import of calendar events as bookings. PlanImport turns each
  * IcsEvent into an ImportRow. It matches resource, customer and type by name and falls back to the
- * user's choice. It then checks, in this order, the type's rules, clashes with the resource's
+ * user's choice. A name longer than a record can hold matches by the part that the record keeps.
+ * PlanImport then checks, in this order, the type's rules, clashes with the resource's
  * stored bookings and clashes with rows accepted earlier from the same file, keeping the first
  * reason in why. Rows keep the order of the events. BookImport saves only rows with status Book,
  * inside one change batch, and then links the bookings of each recurring event into a series.
@@ -36,22 +37,42 @@
     return out;
 }
 
-// Each name's first record in collection order.
-template <class T> std::unordered_map<std::string, int32_t> NamesOf(const Collection<T>& records) {
-    std::unordered_map<std::string, int32_t> names;
-    for (const T& r : records) {
-        // emplace keeps the first record for a folded name and ignores later duplicates.
-        names.emplace(Folded(r.Name()), r.Id());
-    }
-    return names;
-}
-
-int32_t Lookup(const std::unordered_map<std::string, int32_t>& names, std::string_view name) {
-    auto at = names.find(Folded(name));
-    // An empty key never matches, so a blank LOCATION or SUMMARY cannot pick a record whose name
-    // is blank.
-    return at != names.end() && !at->first.empty() ? at->second : 0;
-}
+// The names of one kind of record, each with its first record in collection order.
+template <class T> class Names {
+public:
+    explicit Names(const Collection<T>& records) {
+        for (const T& r : records) {
+            // emplace keeps the first record for a folded name and ignores later duplicates.
+            ids_.emplace(Folded(r.Name()), r.Id());
+        }
+    }
+
+    // The id of the record that the text names, or 0. The name as written goes first. A record
+    // keeps only what fits its name field, so a longer text that names nothing is looked up once
+    // more as a record would hold it.
+    int32_t Find(std::string_view text) const {
+        const std::string name = Folded(text);
+        const int32_t id = IdOf(name);
+        if (id != 0 || name.size() <= T::NameWidth) {
+            return id;
+        }
+        // The record itself shortens the name, so the result is what a save would have stored.
+        // Folding again drops the padding and any space that the cut left at the end.
+        T record;
+        record.SetName(name);
+        return IdOf(Folded(record.Name()));
+    }
+
+private:
+    int32_t IdOf(const std::string& folded) const {
+        auto at = ids_.find(folded);
+        // An empty key never matches, so a blank LOCATION or SUMMARY cannot pick a record whose
+        // name is blank.
+        return at != ids_.end() && !folded.empty() ? at->second : 0;
+    }
+
+    std::unordered_map<std::string, int32_t> ids_; // folded name to record id
+};
 
 // Formats "YYYY-MM-DD HH:MM" from the packed day and minute, for messages.
 std::string When(int32_t dtTm) {
@@ -125,25 +146,23 @@
 };
 
 // The customer and type a SUMMARY names: "customer - type", or the customer alone.
-void FromSummary(const std::string& summary,
-                 const std::unordered_map<std::string, int32_t>& customers,
-                 const std::unordered_map<std::string, int32_t>& types, int32_t& customerId,
-                 int32_t& typeId) {
+void FromSummary(const std::string& summary, const Names<ClsCustomer>& customers,
+                 const Names<ClsType>& types, int32_t& customerId, int32_t& typeId) {
     // Tries each " - " from the left, so a customer whose name contains " - " is still found. For
     // "A - B - Massage", it tries "A", then "A - B". The first prefix naming a customer wins, and
     // the rest is looked up as the type, which may stay 0.
     for (size_t at = summary.find(" - "); at != std::string::npos;
          at = summary.find(" - ", at + 1)) {
-        const int32_t customer = Lookup(customers, std::string_view(summary).substr(0, at));
+        const int32_t customer = customers.Find(std::string_view(summary).substr(0, at));
         if (customer != 0) {
             customerId = customer;
-            typeId = Lookup(types, std::string_view(summary).substr(at + 3));
+            typeId = types.Find(std::string_view(summary).substr(at + 3));
             return;
         }
     }
     // No split named a customer, so the whole summary is tried as a customer name, and typeId
     // keeps its value.
-    customerId = Lookup(customers, summary);
+    customerId = customers.Find(summary);
 }
 
 // Why a booking breaks its type's rules, as the appointment dialog holds them; empty when it
@@ -174,9 +193,9 @@
 
 std::vector<ImportRow> PlanImport(const ClsGlobal& store, const std::vector<IcsEvent>& events,
                                   const ImportChoice& choice) {
-    const auto resources = NamesOf(store.Resources());
-    const auto customers = NamesOf(store.Customers());
-    const auto types = NamesOf(store.Types());
+    const Names<ClsResource> resources(store.Resources());
+    const Names<ClsCustomer> customers(store.Customers());
+    const Names<ClsType> types(store.Types());
     // Built for a resource only when a row first needs it, and then reused by later rows.
     std::unordered_map<int32_t, StoredTimes> stored;
     // The rows booked so far, by resource: start to end and row. They never overlap and
@@ -194,13 +213,13 @@
             row.why = e.problem;
             continue;
         }
-        row.resourceId = Lookup(resources, e.location);
+        row.resourceId = resources.Find(e.location);
         if (row.resourceId == 0) {
             row.resourceId = choice.resourceId;
         }
         FromSummary(e.summary, customers, types, row.customerId, row.typeId);
         if (row.customerId == 0) {
-            row.customerId = Lookup(customers, e.organizer);
+            row.customerId = customers.Find(e.organizer);
         }
         if (row.customerId == 0) {
             row.customerId = choice.customerId;
